The drawing tests say too little about what `draw_enabled` does to each drawing function. The switch-off test runs `draw_contours`, `draw_submesh` and `draw_segment` together and compares the combined calls, so it cannot tell which of them sent the colour. No test shows that `draw_mesh` ignores the switch, and `draw_geometry_box` has no test.

Please have every function declared in `drawing.h` checked by itself with the switch off: silent, colour only, or the same calls as with the switch on. The present checks should stay. A function that wrongly starts or stops obeying the switch should then fail a test that points at it.

The declarations in `drawing.h` split the drawing functions into two groups. `draw_submesh`, `draw_contours` and `draw_segment` are marked as switched and draw nothing when `draw_enabled` is off, except that `draw_contours` still sets its colour. `draw_mesh`, `draw_geometry_box`, `draw_zoom_box` and `draw_element` carry no such mark, so they should send the same calls in both states. That contract is what I want the tests to state function by function.

The present switch-off test calls the three switched functions in a row and compares the combined recording with one `"colour 0 0 0"` entry. The total is right, but it hides where the entry came from. Suppose `draw_contours` stopped setting the colour and `draw_segment` began to send it while the switch is off. The recording would still be `{"colour 0 0 0"}` and the test would pass. When `draw_contours` is recorded alone, the same fault gives an empty list against the expected single colour, and the test fails in the right place.

The unswitched side has a similar hole. The mesh test draws with the default setting, which is on, and expects the colour, one loop with four vertices and an `"end"`. If somebody made `draw_mesh` obey the switch, that test would not notice, because it never turns the switch off. Comparing a second recording, made with the switch off, with the calls already in `g.calls` closes that hole: a silenced mesh would no longer contain the loop.

I need a way to record one function under a chosen switch state without disturbing the rest of a test. The obvious way is to assign `settings.draw_enabled`, clear `g.calls`, draw and compare, as the switch-off test already does by hand. Repeated in several tests, that is noisy. It also destroys the recording I want to compare against, so each test would first have to copy `g.calls`. A small fixture helper, `calls_with_switch`, is clearer: it takes the switch state and something callable, and returns the calls as a list.

The helper uses a `RecordingGraphics` of its own rather than `g`. That is what makes a comparison with `g.calls` meaningful. If the helper cleared and refilled `g`, a check of its result against `g.calls` would compare the new recording with itself and could never fail. With a separate recorder, `g.calls` still holds what the test drew first. The helper installs its recorder through `set_graphics`, and afterwards it puts back both `g` and the earlier value of `draw_enabled`, so later lines of a test draw as before.

For the contours I also record once more with the switch on, after the recording with it off, and expect the list that `g` already holds. This pins that the setting is read at each drawing and that turning it off leaves nothing behind. The nodes are the same in all three drawings, so any difference comes from the switch. With it off, the three open nodes must give only `"colour 0 0 0"`, which shows that the sides are really suppressed and not merely absent.

The segment is the plainest switched case. With the switch on, the test expects a list that ends in `"redisplay"`; with it off, the same two corners must give an empty list. The empty list matters because it covers the redisplay request as well as the line, and a request to redraw when nothing was drawn would be easy to overlook. For `draw_submesh` I expect an empty list too. The fixture makes nodes and elements but probably no submesh triangle, so this check shows that the function sends no colour or other stray call, and it says less about suppressed triangles.

`draw_geometry_box` needs some restraint. Its declaration promises a blue rectangle, and the zoom box, also declared blue, is recorded as `"colour 0 0 1"`, so I expect that as the first entry. The declaration does not say which corner `x` and `y` name or in which order the corners are drawn, and I would have to check the implementation before writing the vertices down. I therefore compare the complete recording with the switch on against the one with it off, which pins the switch behaviour without guessing the geometry. An `ASSERT_FALSE` on an empty recording comes first, so that indexing the first entry is safe.

`draw_element` gets a test of its own because its declaration makes a second promise: it draws in the current colour. The exact list is `"loop"`, the vertices `0 0`, `1 0`, `1 1` and `0 1`, then `"end"`, with no colour entry at the front. A version that set black itself would fail there, although a mesh drawn in black would look the same on screen. The same list must come back with the switch off, and the zoom box gets that comparison too, including its final `"flush"`.

The existing expectations stay as they are, including the combined one, which still covers the three functions called in sequence. The comment above it should now say that the colour belongs to `draw_contours`, and the description at the top should mention the new helper, since several tests depend on its recording being separate from `g`. The helper is a template, so it accepts a plain function such as `draw_mesh` as well as a lambda that supplies arguments, and it needs no further header.

@@ -2,7 +2,8 @@
  * Compares the calls that the drawing functions make on a recording backend with those expected
  * for a unit square. SetUp builds the square from four nodes linked through prev, the last marked
  * deleted, and puts one live and one deleted element on them. The tests then vary flags or
- * settings before drawing.
+ * settings before drawing. calls_with_switch records one drawing with draw_enabled on or off,
+ * apart from the calls in g, so that the two can be compared.
  */
 #include "base/settings.h"
 #include "draw/drawing.h"
@@ -34,6 +35,23 @@
         // Set after the copy, which overwrites the flags.
         gone->flags = ELEM_DELETED;
     }
+
+    using Calls = std::vector<std::string>;
+
+    // The calls that draw makes with draw_enabled set to enabled. They go to a recorder of their
+    // own, so g.calls keeps what the test drew before; g and the setting are put back afterwards.
+    template <typename F>
+    Calls calls_with_switch(bool enabled, F&& draw) {
+        RecordingGraphics recorder;
+        const bool before = settings.draw_enabled;
+        settings.draw_enabled = enabled;
+        set_graphics(&recorder);
+        draw();
+        set_graphics(&g);
+        settings.draw_enabled = before;
+        return recorder.calls;
+    }
+
     RecordingGraphics g;
     Node* corners[4];
     Element* element;
@@ -51,6 +69,9 @@
     EXPECT_EQ(g.calls[1], "lines");
     EXPECT_EQ(g.calls[2], "vertex 0 1");  // from prev to the node
     EXPECT_EQ(g.calls[3], "vertex 0 0");
+    // Off, the same open nodes give the colour alone; on again, the sides are back.
+    EXPECT_EQ(calls_with_switch(false, draw_contours), Calls{"colour 0 0 0"});
+    EXPECT_EQ(calls_with_switch(true, draw_contours), g.calls);
 }
 
 TEST_F(Drawing, MeshSkipsDeletedElements) {
@@ -59,6 +80,8 @@
     // deleted.
     EXPECT_EQ(g.calls, (std::vector<std::string>{"colour 0 0 0", "loop", "vertex 0 0", "vertex 1 0",
                                                  "vertex 1 1", "vertex 0 1", "end"}));
+    // The mesh does not obey the switch.
+    EXPECT_EQ(calls_with_switch(false, draw_mesh), g.calls);
 }
 
 TEST_F(Drawing, SwitchOffSilencesOnlyTheSwitchedOperations) {
@@ -66,7 +89,10 @@
     draw_contours();
     draw_submesh();
     draw_segment(*corners[0], *corners[2]);
-    // A single colour call is all that the three functions send while the switch is off.
+    // draw_submesh sends nothing by itself.
+    EXPECT_EQ(calls_with_switch(false, draw_submesh), Calls{});
+    // A single colour call, from draw_contours, is all that the three functions send while the
+    // switch is off.
     EXPECT_EQ(g.calls, (std::vector<std::string>{"colour 0 0 0"}));
     g.calls.clear();
     draw_element(*element);
@@ -79,6 +105,8 @@
     draw_segment(*corners[0], *corners[2]);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"colour 0 0 0", "lines", "vertex 0 0", "vertex 1 1",
                                                  "end", "redisplay"}));
+    // Off, neither the line nor the request is sent.
+    EXPECT_EQ(calls_with_switch(false, [&] { draw_segment(*corners[0], *corners[2]); }), Calls{});
 }
 
 TEST_F(Drawing, ZoomBoxCornerOrder) {
@@ -87,4 +115,20 @@
     draw_zoom_box(1, 2, 3, 4);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"colour 0 0 1", "loop", "vertex 1 4", "vertex 2 4",
                                                  "vertex 2 3", "vertex 1 3", "end", "flush"}));
+    EXPECT_EQ(calls_with_switch(false, [] { draw_zoom_box(1, 2, 3, 4); }), g.calls);
 }
+
+TEST_F(Drawing, GeometryBoxIsBlueWhateverTheSwitch) {
+    draw_geometry_box(1, 2, 3, 4);
+    ASSERT_FALSE(g.calls.empty());
+    EXPECT_EQ(g.calls[0], "colour 0 0 1");
+    EXPECT_EQ(calls_with_switch(false, [] { draw_geometry_box(1, 2, 3, 4); }), g.calls);
+}
+
+TEST_F(Drawing, ElementKeepsTheCurrentColourWhateverTheSwitch) {
+    draw_element(*element);
+    // No colour call comes before the loop: the caller chooses the colour.
+    EXPECT_EQ(g.calls, (Calls{"loop", "vertex 0 0", "vertex 1 0", "vertex 1 1", "vertex 0 1",
+                              "end"}));
+    EXPECT_EQ(calls_with_switch(false, [&] { draw_element(*element); }), g.calls);
+}
